When a note is saved while a rich text body is still held as raw text, a body that does not parse as JSON ruins the whole journal record: a placeholder that is not JSON lands where the value belongs. One malformed UTF-8 byte or one out-of-range number is enough. Saving such a note should always give a record that parses. Malformed UTF-8 should be replaced, both there and when the body is materialized. Otherwise keep the intact paragraphs, reduce a damaged one to its text, or leave it empty. Materializing a body that is not JSON must still fail.

NoteToRecord takes one of two paths for an item's value. If rawValue is empty, it copies item.value into an ordered_json. Otherwise it calls ordered_json::parse on rawValue with exceptions turned off and assigns the result straight to entry["value"]. Nothing looks at whether that parse succeeded.

With exceptions off, a failed parse returns a discarded value. nlohmann's dump does not refuse such a value. It writes the literal text <discarded>, which is not JSON. The damage is therefore not limited to one body: the line that goes into the journal cannot be parsed, and the note's other items, its class and its originator id go down with it.

The check before writing does not stop this. ItemFitsType accepts a raw value if the type is RichText and the first character is an opening bracket or a quote, and its comment says that damage is left for the renderer to deal with. The write path in database_write.cpp calls ItemFitsType, so a damaged body passes. The zrb tool also runs json::parse on what NoteToRecord returns, so there a damaged body ends in a parse exception.

Two kinds of input cause this. The first is malformed UTF-8 inside a string, which nlohmann's parser rejects. The dump call asks for malformed UTF-8 to be replaced, but that only helps strings that are already in the document, and a raw body with a bad byte never gets that far. The second kind is text that a light scan can pass while the full parser refuses it, such as a number too large for a double or a lone surrogate escape.

Take the raw body [["caf\xE9"]], where \xE9 stands for the single byte 0xE9. That byte opens a three-byte sequence, but a quote follows it. Today the parse fails and the record contains "value":<discarded>. MaterializeItem fails on the same body and returns false. With the new code, the first parse fails, IsValidUtf8 says no, and the sanitized text parses. The record then holds [["caf�"]] and MaterializeItem returns true with the same content.

The second example is [["Summary"],[{"text":"Total","size":1e999}],["End"]]. It is valid UTF-8, but 1e999 overflows a double, so the parser discards the whole value and the record again holds <discarded>. With the new code, the first and third paragraphs parse by themselves and are kept as they are. The middle one is reduced to its text, so the record should hold [["Summary"],["Total"],["End"]]. If RichTextParagraphs also refuses the middle paragraph, the record holds an empty paragraph there and is still valid.

I put the UTF-8 retry into one template, ParseRaw, because the two callers need different document types. MaterializeItem needs json, and the record needs ordered_json so that the keys inside a run keep the order they have in the raw text. note.h already declares ParseJsonText, which replaces malformed UTF-8 as well, but it returns json. Sending the record path through it would sort the keys of every raw run, including those of healthy bodies. Using one helper in both places also means that a body materialized first and a body saved raw get the same replacement characters.

The sanitized copy is made only after a parse has failed and the text has turned out to be malformed. A healthy body is parsed once, as it is now, and its output does not change. If the text is valid UTF-8 and still does not parse, a second attempt on identical bytes would be pointless, so ParseRaw returns the discarded value right away.

For a body that is beyond that, there were simpler choices. Leaving the item out would make it vanish from the note without a word. Throwing, or refusing the save, would block a change to some other item because of damage the user may not know about. Writing an empty value is safe but throws away paragraphs that are intact. Since rich text is an array of paragraphs, JsonEntries can step through it and each paragraph can be judged separately, so the loss stays with the damaged one.

Reducing a damaged paragraph to text does lose the other attributes of its runs, and that loss becomes permanent once the record is written. I accept this, because today the alternative is a record that cannot be parsed. RichTextParagraphs expects a whole rich text value, so the paragraph is wrapped in brackets before the call. When no text comes back, an empty array takes the paragraph's place, so later paragraphs keep their positions.

A raw body may also be a single string of lines instead of an array. JsonEntries reports no array there, so the whole text goes to RichTextParagraphs and each line becomes a paragraph with one run. If that yields nothing, the result is an empty array, which still starts with a bracket and so passes the raw check in ItemFitsType. If an array breaks off partway, the loop stops and keeps the paragraphs that came before the break. An empty value() also ends the loop, so a malformed entry cannot be mistaken for a paragraph.

MaterializeItem keeps its contract for text that is not JSON. note.h promises false in that case, and compound_api.cpp checks the result, so handing it a salvaged body would hide a loss from a caller that asks for the exact value. On failure the item is left untouched with its raw text still in place, and a later save can salvage from it. The only difference a caller can notice is that malformed UTF-8 no longer makes it fail.

ItemFitsType also keeps its behaviour. Making it parse raw bodies would undo the point of keeping them raw, and it would turn saves that can now succeed into failures. Its comment should say that NoteToRecord copes with a damaged body, because that is what makes the shallow check safe. The file's opening comment needs the same correction, since it says that raw values are simply parsed.

Tests should build items with rawValue set directly and parse what NoteToRecord returns. The café body should come back with U+FFFD, and MaterializeItem should succeed on it. The 1e999 body should give three paragraphs with the outer two unchanged, while MaterializeItem returns false and rawValue stays as it was. A healthy body whose run has keys out of alphabetical order should keep that order in the record text. It still has to be checked whether reading a record already sanitizes raw bodies, but notes built in memory need this handling in any case.

@@ -2,8 +2,10 @@
  * Checks that a JSON value has the shape an item type needs, looks up items by name ignoring ASCII
  * case, writes a note version as a journal record and formats 64-bit hex ids. NoteToRecord writes
  * its leading keys in the order ScanNotePrefix matches, and writes a rich text value still held
- * raw by parsing its raw text. MaterializeItem moves such a raw value into parsed JSON when a
- * caller needs it.
+ * raw by parsing its raw text. A raw value that does not parse is salvaged paragraph by paragraph,
+ * so that one damaged body never makes the whole record unreadable. MaterializeItem moves a raw
+ * value into parsed JSON when a caller needs it, and fails when the value is not JSON. Both
+ * replace malformed UTF-8 in a raw value.
  */
 #include "note.h"
 #include "json_skim.h"
@@ -50,6 +52,65 @@
     out["seq"] = id.sequence;
     out["seqTime"] = TimeToText(id.sequenceTime);
     return out;
+}
+
+// Parses raw JSON text into either document type. The parser refuses malformed UTF-8, so such
+// text is tried again with the bad sequences replaced; discarded when it is not JSON even then.
+template <class Json> Json ParseRaw(std::string_view raw) {
+    Json value = Json::parse(raw, nullptr, false);
+    if (!value.is_discarded() || IsValidUtf8(raw))
+        return value;
+    return Json::parse(SanitizeUtf8(raw), nullptr, false);
+}
+
+// The paragraphs of a rich text value with one plain run each; an empty array when not even
+// their text can be read.
+nlohmann::ordered_json PlainParagraphs(std::string_view raw) {
+    auto paragraphs = nlohmann::ordered_json::array();
+    if (const auto texts = RichTextParagraphs(raw)) {
+        for (const auto& text : *texts) {
+            auto paragraph = nlohmann::ordered_json::array();
+            paragraph.push_back(text);
+            paragraphs.push_back(std::move(paragraph));
+        }
+    }
+    return paragraphs;
+}
+
+// What can be kept of a raw rich text value that does not parse as a whole: paragraphs that
+// parse alone stay as they are, a damaged one is reduced to its text or left empty in its place.
+// An array that breaks off keeps the paragraphs before the break.
+nlohmann::ordered_json SalvageRichText(std::string_view raw) {
+    JsonEntries entries(raw, 0);
+    if (entries.kind() != '[')
+        return PlainParagraphs(raw);
+    auto paragraphs = nlohmann::ordered_json::array();
+    std::string key; // stays unused, array elements have none
+    while (entries.next(key)) {
+        const std::string_view text = entries.value();
+        if (text.empty())
+            break;
+        auto paragraph = ParseRaw<nlohmann::ordered_json>(text);
+        if (paragraph.is_discarded()) {
+            // Wrapped in brackets, the paragraph is a rich text value of its own.
+            auto plain = PlainParagraphs("[" + std::string(text) + "]");
+            paragraph = nlohmann::ordered_json::array();
+            if (!plain.empty())
+                paragraph = std::move(plain.front());
+        }
+        paragraphs.push_back(std::move(paragraph));
+    }
+    return paragraphs;
+}
+
+// An item's value as its record holds it; a raw value keeps the key order of its text.
+nlohmann::ordered_json RecordValue(const Item& item) {
+    if (item.rawValue.empty())
+        return nlohmann::ordered_json(item.value);
+    auto value = ParseRaw<nlohmann::ordered_json>(item.rawValue);
+    if (value.is_discarded())
+        return SalvageRichText(item.rawValue);
+    return value;
 }
 
 } // namespace
@@ -124,22 +185,23 @@
             entry["type"] = item.type;
             if (item.sealed)
                 entry["sealed"] = true;
-            entry["value"] = item.rawValue.empty()
-                                 ? nlohmann::ordered_json(item.value)
-                                 : nlohmann::ordered_json::parse(item.rawValue, nullptr, false);
+            entry["value"] = RecordValue(item);
             items.push_back(std::move(entry));
         }
         record["items"] = std::move(items);
     }
     // Compact output with non-ASCII left unescaped; malformed UTF-8 in strings is replaced rather
-    // than throwing.
+    // than throwing. Raw values were parsed or salvaged above: dump would write a discarded one
+    // as text that is not JSON.
     return record.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 bool MaterializeItem(Item& item) {
     if (item.rawValue.empty())
         return true;
-    json value = json::parse(item.rawValue, nullptr, false);
+    json value = ParseRaw<json>(item.rawValue);
+    // The caller asks for the exact value, so a damaged one is not salvaged here; the item keeps
+    // its raw text.
     if (value.is_discarded())
         return false;
     item.value = std::move(value);
@@ -150,7 +212,8 @@
 
 bool ItemFitsType(const Item& item) {
     // A raw body was checked to be one JSON value when it was read; its paragraphs are
-    // checked when it is rendered, which reads a damaged one as empty.
+    // checked when it is rendered, which reads a damaged one as empty. A damaged body may be
+    // written too, as NoteToRecord keeps what it can of it and the record stays valid JSON.
     if (!item.rawValue.empty())
         return item.type == ItemType::RichText &&
                (item.rawValue.front() == '[' || item.rawValue.front() == '"');
